When a binary table is damaged, readBinary stops with a text such as "La tabella binaria ha una data non valida.", and nobody can tell which row or field is at fault. Errors about damaged data should also give the place: the header, the field definition, the row count, or the row and field name, always with the byte position and the packet size. A read that runs past the end should also say how many bytes it needed and how many were left. Today's sentences stay at the start of the text, the unknown version message stays as it is, and the same packets are accepted and refused.

The reader of the binary form checks what it takes from the packet and throws a DataSetError with one fixed sentence when a check fails. The sentence names the kind of fault but not where it is. The only variable part in the damage messages is the number of an unknown field type, and even that message does not say which field definition carries it. In a table with thousands of rows, "La tabella binaria ha una data non valida." gives a user nothing to look for, and gives whoever examines the file no starting point.

Truncation is the vaguest case. Both le() and take() go through need(), which throws the same sentence whether the file really ends early or a damaged length asks for far more bytes than any text could have. These two faults call for different remedies: fetching the file again helps with the first, while the second means that the contents are wrong. The number of bytes requested and the number left distinguish them at a glance.

The information exists at the moment of failure, but it is spread out. The Reader knows the position and the end of the data, while the loops in readBinary know the row and the field. need() cannot see the loop variables, and the checks in the loops cannot see the position. So the place has to live where both kinds of failure can reach it, and the Reader is the natural owner, because every read already passes through it.

One alternative is to catch the DataSetError around the row loop and throw a new one with the place appended, since ValtorError offers message(). That costs nothing per value, but the loop variables have to move outside the try block, the byte position has to be fetched from the Reader anyway, and the field loop and the header need handlers of their own. Another alternative is to pass the row and field to every le() and take() call, which clutters each case of the switch. Keeping a small state object in the Reader leaves the switch almost as it is.

That state is updated for each non-null value, so it must be cheap. The Place class therefore holds only an enum, a few quint32 values and a pointer to the field definitions. Its text() builds the words, and it runs only once the reading has failed. The extra work on a sound packet is a few plain stores: the start of the item in need(), the row number once per row, and the field number once per value present.

The byte position needs some care. When a value has been read and then fails its check, m_p is already past it, while on truncation m_p still stands at the item that could not be read. Reporting m_p would point to different things in the two cases. need() therefore records m_p in m_at before it compares the lengths, and fail() reports m_at, so in both cases the position is the first byte of the item at fault. Positions count from 0, as a hex editor does.

The auto-increment counter is the exception. It is read in the header but checked only after the field definitions, when m_at points to the last field name. Moving the check up would fix the position, but it would also change which error is raised when both the counter and a field are bad. I prefer to keep the order, so the code remembers the counter's offset before reading it, sets the place back to the header and calls failAt() with that offset.

Leftover data is the other special case. The last item read is sound there, and the interesting position is the first byte that nobody accounted for. finish() replaces the atEnd() test, uses offset() instead of m_at, and leaves out the part name, because the sentence itself already says that the data follow the last row. The packet size printed after the position lets one work out how many bytes are in excess.

A small example has one date field named Nascita and two rows with both dates present. The header takes 24 bytes, the field definition 14 and the row count 4, so the first row starts at byte 42. Each row has one bitmap byte and four date bytes, which puts the second date at byte 48 of a 52-byte packet. If that date holds 0, it is below 1721426. The present code says only "La tabella binaria ha una data non valida.", while the new text is "La tabella binaria ha una data non valida. Posizione: riga 2 di 2, campo «Nascita», byte 48 di 52."

If the same packet is cut to 50 bytes, the row count check still passes, because 8 bytes follow the count and the bitmap size is 1. The reading then fails at the second date. Today the user sees "La tabella binaria è troncata."; afterwards the text is "La tabella binaria è troncata. Byte richiesti: 4, rimasti: 2. Posizione: riga 2 di 2, campo «Nascita», byte 48 di 50." A failure in the bitmap of a row names the row without a field, because atRow() clears the field number.

The field name goes into the message only while rows are being read, because by then every definition has passed its checks. While the definitions themselves are being read, the message gives a number such as "campo 3 di 10" instead, since the name may not have been read yet or may be the very thing that is wrong. In the row text the name is appended rather than passed to arg(), so that a "%1" inside a name could not be taken for a placeholder by a later call.

Each present sentence stays complete at the start of the new text, and the place follows as a separate sentence. Code or tests that look for the old words still find them, while a test that compares the whole message would have to be checked. The exception type stays DataSetError, and packet.cpp simply returns what readBinary gives, so nothing has to change there. The unknown version message keeps its text, because such a packet is not damaged and a byte position would only confuse the user.

The Place keeps a pointer to the definitions, which are a local list in readBinary. That is safe because the list lives until the function ends, and the pointer is followed only by text() during the reading. The condition deserves a comment, as the Reader already has one about the byte array that it does not own.

Tests should pin down the two examples above with their exact texts, since they cover a value read in full and a value cut short. Further cases are worth having: a counter of -1, which must report the header and byte 12 even though the fields come between; an unknown type in the second definition; a row count larger than the data allow; and one extra byte after the last row. A write and read round trip with nulls should confirm that sound packets still load as before.

@@ -4,7 +4,8 @@
  * the length before each step, so a change to one side needs the same change on the other. Counts
  * from the packet are checked against the bytes left before memory is reserved by them. The table
  * is handed over after the last byte is accounted for, so a caller gets a whole table or an
- * exception.
+ * exception. The text of an exception about damaged data ends with the place of the damage: the
+ * part of the packet, or the row and field, and the byte.
  */
 #include "dataseterror.h"
 #include "packet.h"
@@ -78,13 +79,85 @@
     QByteArray m_out;
 };
 
+// Where in the packet the reading stands, for the text of an error. It is updated for every value
+// of every row, so it keeps only numbers and a pointer; the words are put together by text(), which
+// runs once the reading has failed.
+class Place {
+public:
+    void inHeader() { m_part = Header; }
+    void inFields(quint32 count)
+    {
+        m_part = Fields;
+        m_count = count;
+        m_field = 0;
+    }
+    void inRowCount() { m_part = RowCount; }
+    // The names of the fields are taken from defs, which must stay alive while rows are read.
+    void inRows(const QList<FieldDef> &defs, quint32 count)
+    {
+        m_part = Rows;
+        m_defs = &defs;
+        m_count = count;
+        atRow(0);
+    }
+    void afterRows() { m_part = End; }
+    // A row starts with its bitmap, which belongs to no field.
+    void atRow(quint32 row)
+    {
+        m_row = row;
+        m_field = noField;
+    }
+    void atField(quint32 field) { m_field = field; }
+
+    // Rows and fields are counted from 1, as a person does. Empty after the last row, where the
+    // byte alone tells the place.
+    QString text() const
+    {
+        switch (m_part) {
+        case Header:
+            return QStringLiteral("intestazione");
+        case Fields:
+            // By number: the name may be unread yet, or be what is wrong.
+            return QStringLiteral("campo %1 di %2").arg(m_field + 1).arg(m_count);
+        case RowCount:
+            return QStringLiteral("numero di righe");
+        case Rows: {
+            QString t = QStringLiteral("riga %1 di %2").arg(m_row + 1).arg(m_count);
+            // The name is appended and not given to arg(), which could take a "%1" in it for a
+            // placeholder.
+            if (m_field != noField) {
+                t += QStringLiteral(", campo «");
+                t += m_defs->at(int(m_field)).name;
+                t += QStringLiteral("»");
+            }
+            return t;
+        }
+        case End:
+            break;
+        }
+        return QString();
+    }
+
+private:
+    enum Part { Header, Fields, RowCount, Rows, End };
+    static constexpr quint32 noField = 0xFFFFFFFFu;
+
+    Part m_part = Header;
+    quint32 m_count = 0; // of the fields or of the rows, by the part
+    quint32 m_row = 0;
+    quint32 m_field = noField;
+    const QList<FieldDef> *m_defs = nullptr;
+};
+
 // Keeps bare pointers into the packet and owns nothing: the byte array must outlive the reader and
 // whatever take() returned.
 class Reader {
 public:
     explicit Reader(const QByteArray &data)
-        : m_p(data.constData())
-        , m_end(data.constData() + data.size())
+        : m_begin(data.constData())
+        , m_p(m_begin)
+        , m_end(m_begin + data.size())
+        , m_at(m_begin)
     {
     }
     template <typename T> T le()
@@ -104,19 +177,59 @@
         m_p += n;
         return p;
     }
-    bool atEnd() const { return m_p == m_end; }
     size_t left() const { return size_t(m_end - m_p); }
+    // Position of the next byte to read, counted from 0 as a hex editor does.
+    qsizetype offset() const { return m_p - m_begin; }
+    Place &place() { return m_place; }
+
+    // Raises an error about the item read last; its position is the first byte of that item.
+    [[noreturn]] void fail(const QString &what) const { failAt(what, m_at - m_begin); }
+    // The same for an item that is not the last one read.
+    [[noreturn]] void failAt(const QString &what, qsizetype at) const
+    {
+        QString text = what;
+        text += QStringLiteral(" Posizione: ");
+        const QString where = m_place.text();
+        if (!where.isEmpty()) {
+            text += where;
+            text += QStringLiteral(", ");
+        }
+        text += QStringLiteral("byte %1 di %2.").arg(at).arg(m_end - m_begin);
+        throw DataSetError(text);
+    }
+    // To be called after the last row: nothing may follow it. The position given is the first byte
+    // in excess, not the last item read, which is sound.
+    void finish()
+    {
+        if (m_p == m_end)
+            return;
+        m_place.afterRows();
+        failAt(QStringLiteral("La tabella binaria ha dati in più dopo l'ultima riga."), offset());
+    }
 
 private:
     void need(size_t n)
     {
+        // Noted before the check, so an error points to the start of the item both when it can't
+        // be read and when its value is refused afterwards.
+        m_at = m_p;
         // Compares with the bytes left instead of computing m_p + n, which could pass the end of
         // the buffer for a large length read from the packet.
-        if (size_t(m_end - m_p) < n)
-            throw DataSetError(QStringLiteral("La tabella binaria è troncata."));
-    }
+        if (left() < n)
+            truncated(n);
+    }
+    // The two numbers tell a file cut short from a damaged length, which asks for far too much.
+    [[noreturn]] void truncated(size_t n) const
+    {
+        fail(QStringLiteral("La tabella binaria è troncata. Byte richiesti: %1, rimasti: %2.")
+                 .arg(quint64(n))
+                 .arg(quint64(left())));
+    }
+    const char *m_begin;
     const char *m_p;
     const char *m_end;
+    const char *m_at; // start of the item read last
+    Place m_place;
 };
 
 } // namespace
@@ -205,51 +318,61 @@
         throw DataSetError(
             QStringLiteral("La tabella binaria è della versione %1, che questo programma non conosce.").arg(version));
     r.le<quint16>();
+    // Kept for the check of the counter, which comes after the fields.
+    const qsizetype autoIncAt = r.offset();
     const qint64 autoInc = r.le<qint64>();
     const quint32 fieldCount = r.le<quint32>();
     // A field takes at least 7 bytes (type 1, size 4, name length 2), which bounds the count by
     // the data. Refusing zero also keeps bitmapSize, a divisor further down, from being 0.
     if (fieldCount == 0 || fieldCount > 65535 || fieldCount > r.left() / 7)
-        throw DataSetError(QStringLiteral("La tabella binaria ha un numero di campi non valido."));
+        r.fail(QStringLiteral("La tabella binaria ha un numero di campi non valido."));
     QList<FieldDef> defs;
     QSet<QString> names;
+    r.place().inFields(fieldCount);
     for (quint32 i = 0; i < fieldCount; ++i) {
+        r.place().atField(i);
         FieldDef d;
         const quint8 type = r.le<quint8>();
         // The test by range relies on the valid types lying together between ftUnknown and
         // ftGraphic in the enum.
         if (type <= ftUnknown || type > ftGraphic)
-            throw DataSetError(QStringLiteral("La tabella binaria ha un campo di tipo sconosciuto (%1).").arg(type));
+            r.fail(QStringLiteral("La tabella binaria ha un campo di tipo sconosciuto (%1).").arg(type));
         d.type = FieldType(type);
         d.size = r.le<qint32>();
         if (d.size < 0 || d.size > 500000)
-            throw DataSetError(QStringLiteral("La tabella binaria ha un campo di dimensione non valida."));
+            r.fail(QStringLiteral("La tabella binaria ha un campo di dimensione non valida."));
         const quint16 len = r.le<quint16>();
         d.name = fromUtf8Whole(r.take(len), len).trimmed();
         // Names are compared trimmed and in upper case, so "Nome" and " NOME" count as repeated.
         if (!isValidFieldName(d.name) || names.contains(d.name.toUpper()))
-            throw DataSetError(QStringLiteral("La tabella binaria ha un nome di campo non valido o ripetuto."));
+            r.fail(QStringLiteral("La tabella binaria ha un nome di campo non valido o ripetuto."));
         names.insert(d.name.toUpper());
         defs.append(d);
     }
     auto table = std::make_shared<TableData>(defs);
     // One past the largest qint32 is accepted, because this is the next value: it stands at
     // 2147483648 once id 2147483647 is used. A 0 is raised to 1 below.
-    if (autoInc < 0 || autoInc > qint64(std::numeric_limits<qint32>::max()) + 1)
-        throw DataSetError(QStringLiteral("Il contatore della tabella binaria non è valido."));
+    if (autoInc < 0 || autoInc > qint64(std::numeric_limits<qint32>::max()) + 1) {
+        // The last item read is a field name by now, so the place of the counter is given anew.
+        r.place().inHeader();
+        r.failAt(QStringLiteral("Il contatore della tabella binaria non è valido."), autoIncAt);
+    }
     table->autoIncNext = std::max<qint64>(autoInc, 1);
+    r.place().inRowCount();
     const quint32 rowCount = r.le<quint32>();
     const size_t bitmapSize = (fieldCount + 7) / 8;
     // Each row has at least its bitmap, so a false count is refused before reserve() asks for
     // memory. Dividing avoids the overflow a multiplication could have.
     if (rowCount > r.left() / bitmapSize)
-        throw DataSetError(QStringLiteral("La tabella binaria è troncata."));
+        r.fail(QStringLiteral("La tabella binaria è troncata."));
     table->rows.reserve(rowCount);
     std::vector<FieldType> types;
     for (quint32 i = 0; i < fieldCount; ++i)
         types.push_back(defs.at(int(i)).type);
     RowBuilder &b = table->builder;
+    r.place().inRows(defs, rowCount);
     for (quint32 n = 0; n < rowCount; ++n) {
+        r.place().atRow(n);
         const unsigned char *bitmap = reinterpret_cast<const unsigned char *>(r.take(bitmapSize));
         b.start(int(fieldCount));
         for (quint32 i = 0; i < fieldCount; ++i) {
@@ -257,6 +380,7 @@
             // values after it.
             if (!(bitmap[i / 8] & (1u << (i % 8))))
                 continue;
+            r.place().atField(i);
             switch (types[i]) {
             case ftInteger:
                 b.setInteger(int(i), r.le<qint32>());
@@ -273,7 +397,7 @@
                 const qint64 jd = r.le<qint32>();
                 // Julian days of 1 January 1 and 31 December 9999.
                 if (jd < 1721426 || jd > 5373484)
-                    throw DataSetError(QStringLiteral("La tabella binaria ha una data non valida."));
+                    r.fail(QStringLiteral("La tabella binaria ha una data non valida."));
                 b.setInteger(int(i), jd);
                 break;
             }
@@ -288,7 +412,7 @@
                 // A NaN is neither less nor greater than another number, so compareCells would
                 // call it equal to all floats and sorting would lose its order.
                 if (!std::isfinite(d))
-                    throw DataSetError(QStringLiteral("La tabella binaria ha un numero non valido."));
+                    r.fail(QStringLiteral("La tabella binaria ha un numero non valido."));
                 b.setFloat(int(i), d);
                 break;
             }
@@ -313,8 +437,7 @@
     }
     // Leftover bytes mean that counts and contents disagree, so the rows already read are
     // discarded with the table.
-    if (!r.atEnd())
-        throw DataSetError(QStringLiteral("La tabella binaria ha dati in più dopo l'ultima riga."));
+    r.finish();
     return table;
 }
 
